The NamedMutex tests should pin down how long a name lives. A name must exist until its last handle is closed, within one process and across several, but today no test closes the first holder while a second one remains. Some "name is free" checks would also pass if the handle were simply invalid, and no test shows that a sticky shared folder we own is accepted. The helper that holds a name in another process can block forever if that process fails to start or dies early. Such failures should be reported, with no process left behind.

NamedMutex promises that a name exists while any process holds a handle to it, and that the kernel releases the handles of a process that dies. The present tests cover the two ends of that promise: a second handle sees the name while the first is open, and a new handle finds it free once the only holder has gone. The middle is untested, because no test removes the first holder while a second one is still there.

That gap matters because a plausible mistake fits in it. If only the first handle took a lock and later handles merely noticed it, SecondHandleSeesTheNameAsExisting would still pass, and so would the test that kills the single child. The name would then become free as soon as the first holder closed, although a second one was still using it. Only a sequence of open, open, close the first, probe can reveal this.

The second weakness lies in the checks that a name is free. In the header, alreadyExisted_ starts as false, and a handle whose creation failed is reported through valid() and problem(). A handle that could not open its lock file therefore most likely answers false to alreadyExisted(). NameIsFreeAgainOnceEveryHandleIsClosed, GlobalAndSessionNamesAreDistinct and the end of AnotherProcessHoldingTheNameIsSeen all expect false without asking for valid().

Take the handle called again as an example. If its creation failed, valid() would be false and alreadyExisted() would be false, so the present EXPECT_FALSE would pass and the test would claim that the name is free. With ASSERT_TRUE on valid() placed first, the same input stops the test at the failed creation. When creation works, valid() is true and the old expectation is checked exactly as before.

The third weakness is in HoldInChild. It creates a pipe, forks, and has the parent read one byte from ready[0]. The parent closes its own copy of ready[1] only after that read. A pipe reader gets end-of-file only when every write end is closed, so the parent's own descriptor keeps the pipe alive while it waits.

Suppose the child crashes inside the NamedMutex constructor and writes nothing. Under the present order the read never returns, and the whole test program hangs with no message. The same happens when fork returns -1, because there is no child to write at all. If the parent closes its write end before reading, the read returns 0 in both cases, the expectation of 1 fails, and the test reports the problem.

Cleanup also depends on each test calling Kill with the right pid. The one present user does reach it, because its only check in between is an EXPECT, which does not leave the function. Any new test that uses ASSERT while a child is alive could return early and leave that child sitting in pause(). I am about to write tests with two children, so I want the child's lifetime tied to an object.

I therefore replace the two fixture helpers with a small class, HoldingProcess, whose constructor starts the child and whose destructor kills it. Fixing the pipe order inside HoldInChild and keeping the raw pid_t would be smaller. However, it would leave every test responsible for pairing the two calls, and a pid_t has no room for what the child saw. The class is not copyable, since two owners of one pid would both try to kill it.

Kill() stays public, because the tests need to end a holder at a chosen moment and then look at the name. It still sends SIGKILL and waits with waitpid, so the lock is gone when it returns. Afterwards it sets pid_ to -1, which lets the destructor run safely after an explicit Kill(). It does nothing when pid_ is not positive. That guard is important because kill with a pid of -1 addresses every process the caller may signal, and -1 is precisely what a failed fork returns.

The child's single byte can carry more than it does now. At present it says 'y' or 'n' for validity. I let it say 'n' for an invalid handle, 'e' when the name already existed and 'f' when the child was the first to take it. The constructor still fails the test on 'n' or on a missing byte, so the old check on the child's handle keeps its strength. With alreadyExisted() on the holder, a test can compare what the other process saw with what this one sees.

For handles in one process, the new test opens two handles to the same name and closes the first. A probe must then report that the name exists. After the second is closed, a fresh handle must be valid and report that it does not. I hold the handles in std::optional because reset() closes one at a chosen point, while nested blocks can only close the newest first, which is the wrong order for this question. This needs the optional and utility headers.

For processes, the sequence is the same with two children. The first must report that the name did not exist and the second that it did. The order is fixed because each constructor returns only after its child has reported. Once the first is killed, the probe must still see the name, and once the second is killed, the name must be free. I use a name without the global prefix here, so a session name is also checked between processes, while the existing test covers a global one. The second child inherits nothing that could hide an error: the parent has no mutex handle open when it forks, and it has closed both ends of the earlier pipe.

The shared-folder tests only show refusals so far. FolderOfAnotherUserIsRefused starts from mode 01777, and its message check ties the refusal to the owner, yet no test shows that a folder with that mode is accepted when the owner is right. The header refuses a folder that is writable by others without the sticky bit, or one owned by neither root nor us, so a sticky folder made by the test itself should be accepted. I add a case in which a child holds a global name in such a folder, and a probe here must be valid and see it. The folder's mode must still be 01777 afterwards, since the header says that only a lock file created by this process gets its mode set.

All of this follows from the documented contract of NamedMutex, so the class itself should not need to change. I leave out move construction and move assignment, which deserve their own cases and do not bear on several holders sharing a name. The opening comment of the tests gains a short mention of the child holder, because it describes the other helpers too.

@@ -4,7 +4,8 @@
  * made, so every file lands there. Names starting with "Global\\" map to a "global" subfolder and
  * others to "session". MutexFile shows the path chosen for a name. The later fixture prepares the
  * shared folder by hand to check that unsafe folder modes, owners and links make the handle
- * invalid, with a message in problem().
+ * invalid, with a message in problem(). HoldingProcess holds a name from a child process, for the
+ * checks of how long a name exists.
  */
 #include <gtest/gtest.h>
 
@@ -14,51 +15,71 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/named_mutex.h"
 #include "tests/support/sandbox.h"
 
 namespace zephron::platform {
 namespace {
+
+// A child process that holds a mutex name. Kill() or the destructor ends it, so a test that stops
+// at a failed ASSERT leaves no process behind.
+class HoldingProcess {
+ public:
+  // Returns once the child has opened its handle and reported what it saw, so the caller never
+  // probes too early.
+  explicit HoldingProcess(const std::string& name) {
+    int report[2];
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for the holder of " << name;
+      return;
+    }
+    pid_ = ::fork();
+    // The child ends by a signal or through _exit, so it never runs the test framework's exit
+    // handlers or static destructors.
+    if (pid_ == 0) {
+      NamedMutex held(name);
+      // 'n': not valid, 'e': the name already existed, 'f': the child is the first holder.
+      const char byte = !held.valid() ? 'n' : held.alreadyExisted() ? 'e' : 'f';
+      [[maybe_unused]] auto n = ::write(report[1], &byte, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With the parent's write end closed, the read returns 0 instead of blocking when the child
+    // died early or was never started.
+    ::close(report[1]);
+    EXPECT_EQ(::read(report[0], &seen_, 1), 1);
+    EXPECT_NE(seen_, 'n') << name << " is not valid in the child";
+    ::close(report[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // What the child's own handle reported.
+  bool alreadyExisted() const { return seen_ == 'e'; }
+
+  // SIGKILL gives the child no chance to release the mutex itself. waitpid waits until it is gone,
+  // so its lock has been released when Kill returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char seen_ = 0;
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
   // This must run before the first NamedMutex of a test is constructed, or the lock files would go
   // to the default folder.
   void SetUp() override { sandbox.SetEnv("ZEPHRON_MUTEX_DIR", (sandbox.root() / "mutex").string()); }
-
-  // Starts a process that holds the mutex until it is killed; returns once it holds it.
-  pid_t HoldInChild(const std::string& name) {
-    // The pipe makes the parent wait until the child has taken the name, so the caller never
-    // probes too early.
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    // The child exits through _exit after being killed, so it never runs the test framework's exit
-    // handlers or static destructors.
-    if (pid == 0) {
-      NamedMutex held(name);
-      // The child sends 'y' only if its handle is valid, which the parent checks below.
-      const char byte = held.valid() ? 'y' : 'n';
-      [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
-      ::pause();
-      ::_exit(0);
-    }
-    // This read blocks until the child writes its byte, so on return the child holds the mutex.
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return pid;
-  }
-
-  // SIGKILL gives the child no chance to release the mutex itself. waitpid waits until it is gone,
-  // so its lock has been released when Kill returns.
-  static void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
 
   // The sandbox is constructed before SetUp runs and destroyed after the test, which frees the
   // mutex folder with it.
@@ -72,13 +93,30 @@
   ASSERT_TRUE(first.valid());
   EXPECT_FALSE(first.alreadyExisted());
   NamedMutex second("vqZephron");
+  ASSERT_TRUE(second.valid());
   EXPECT_TRUE(second.alreadyExisted());
+}
+
+// Closing the handle that made the name does not free it while another handle is open.
+TEST_F(NamedMutexTest, NameExistsUntilTheLastHandleIsClosed) {
+  std::optional<NamedMutex> first(std::in_place, "TesselServer");
+  std::optional<NamedMutex> second(std::in_place, "TesselServer");
+  first.reset();
+  {
+    NamedMutex probe("TesselServer");
+    EXPECT_TRUE(probe.alreadyExisted());
+  }
+  second.reset();
+  NamedMutex last("TesselServer");
+  ASSERT_TRUE(last.valid());
+  EXPECT_FALSE(last.alreadyExisted());
 }
 
 // The probe is destroyed at the end of its block, so by then no handle holds the name.
 TEST_F(NamedMutexTest, NameIsFreeAgainOnceEveryHandleIsClosed) {
   { NamedMutex probe("TesselServer"); }
   NamedMutex again("TesselServer");
+  ASSERT_TRUE(again.valid());
   EXPECT_FALSE(again.alreadyExisted());
 }
 
@@ -86,6 +124,8 @@
 TEST_F(NamedMutexTest, GlobalAndSessionNamesAreDistinct) {
   NamedMutex global("Global\\vqZephron");
   NamedMutex session("vqZephron");
+  ASSERT_TRUE(global.valid());
+  ASSERT_TRUE(session.valid());
   EXPECT_FALSE(global.alreadyExisted());
   EXPECT_FALSE(session.alreadyExisted());
   EXPECT_NE(MutexFile("Global\\vqZephron"), MutexFile("vqZephron"));
@@ -95,14 +135,33 @@
 // The probe sees the name as taken while the child is alive. After Kill, no file or lock is left
 // that would make a new handle see it as existing.
 TEST_F(NamedMutexTest, AnotherProcessHoldingTheNameIsSeen) {
-  const pid_t holder = HoldInChild("Global\\vqZephron");
+  HoldingProcess holder("Global\\vqZephron");
+  EXPECT_FALSE(holder.alreadyExisted());
   {
     NamedMutex probe("Global\\vqZephron");
     EXPECT_TRUE(probe.alreadyExisted());
   }
-  Kill(holder);
+  holder.Kill();
   // The kernel released the dead holder's lock: nothing is left behind.
   NamedMutex after("Global\\vqZephron");
+  ASSERT_TRUE(after.valid());
+  EXPECT_FALSE(after.alreadyExisted());
+}
+
+// The death of the process that made the name does not free it while a second process holds it.
+TEST_F(NamedMutexTest, NameOutlivesItsFirstHoldingProcess) {
+  HoldingProcess first("vqZephron");
+  HoldingProcess second("vqZephron");
+  EXPECT_FALSE(first.alreadyExisted());
+  EXPECT_TRUE(second.alreadyExisted());
+  first.Kill();
+  {
+    NamedMutex probe("vqZephron");
+    EXPECT_TRUE(probe.alreadyExisted());
+  }
+  second.Kill();
+  NamedMutex after("vqZephron");
+  ASSERT_TRUE(after.valid());
   EXPECT_FALSE(after.alreadyExisted());
 }
 
@@ -133,6 +192,16 @@
     return st.st_mode & 07777;
   }
 };
+
+// A sticky folder of our own is accepted as it is, and processes meet in it.
+TEST_F(SharedMutexFolder, StickyFolderIsSharedBetweenProcesses) {
+  const auto folder = MakeGlobalFolder(01777);
+  HoldingProcess holder("Global\\vqZephron");
+  NamedMutex probe("Global\\vqZephron");
+  ASSERT_TRUE(probe.valid()) << probe.problem();
+  EXPECT_TRUE(probe.alreadyExisted());
+  EXPECT_EQ(ModeOf(folder), 01777u);
+}
 
 // The folder is world-writable with the sticky bit. A symbolic link already sits under the mutex's
 // file name and points at a file readable only by its owner.
